Saving category states ignores mark-ups of 1e-8 or less, but the export rows take them as real, so such a category loses its parent's mark-up until the profile is saved and reloaded. Rows should treat these negligible mark-ups as none, so both agree.

The two walks over the category tree disagree on what "no mark-up" means. `states()` emits a category only if its check differs from its parent's or if `AddFixed` or `AddPercent` exceeds 1e-8 in size. `exportRows()` copies both values into the row and takes the parent row's mark-ups only when both are exactly 0. A tiny non-zero remainder therefore blocks inheritance in the export, although the saved states do not record it.

Take a parent row with fixed 10 and a checked child with fixed 1e-9 and percent 0. Today the child's row gets `FixedAddon` 1e-9, so its items lose the 10. `states()` writes no entry for that child, so once those states are applied to a freshly loaded tree, the child has fixed 0 and its row inherits 10. Under the new rule the row gets 10 in both cases. A child with fixed 0.01 still keeps 0.01 and percent 0, because inheritance stays all or nothing.

I want one predicate that answers whether a node has its own mark-up, used by both walks, rather than a second copy of the 1e-8 comparison that could drift away from the first. Changing `states()` to compare with exact zero would also make the two agree, but it would start storing meaningless remainders in profiles. Clearing the values in `applyStates()` would miss nodes whose mark-ups are set directly, since `Nodes` is public. A file-local function is enough, and the saved states stay as they are.

The top level needs care too, because it has no parent row to inherit from. If its row kept a percent of 1e-9, it would still differ from the row of the reloaded tree, so I copy a node's own values only when the predicate holds and otherwise leave the row's default of 0. When one value is significant and the other tiny, both are copied, just as `states()` stores both. A test should pin the child with 1e-9 under a parent with 10, a top-level category with only a tiny mark-up, the boundary of exactly 1e-8 counting as none, and equal row mark-ups before and after passing the states to a fresh tree.

@@ -97,14 +97,19 @@
     }
 }
 
+// Mark-ups of 1e-8 or less in size count as none. The saved states and the export rows share this
+// rule, so that a tree exports the same mark-ups before and after its states are stored.
+static bool hasOwnMarkUp(const TExportCategoryNode &n) {
+    return std::fabs(n.AddFixed) > 1e-8 || std::fabs(n.AddPercent) > 1e-8;
+}
+
 std::vector<TCategoryState> TExportCategoryTree::states() const {
     std::vector<TCategoryState> out;
     auto walk = [&](auto &&self, int at, bool parentChecked) -> void {
         const TExportCategoryNode &n = Nodes[size_t(at)];
-        // Mark-ups of 1e-8 or less in size count as none. Under a checked root, an unchecked child
-        // with an unchecked grandchild and no mark-ups gives one entry, for the child.
-        if (std::fabs(n.AddFixed) > 1e-8 || std::fabs(n.AddPercent) > 1e-8 ||
-            n.Checked != parentChecked)
+        // Under a checked root, an unchecked child with an unchecked grandchild and no mark-ups
+        // gives one entry, for the child.
+        if (hasOwnMarkUp(n) || n.Checked != parentChecked)
             out.push_back({n.ID, n.Checked, n.AddFixed, n.AddPercent});
         for (int child : n.Children)
             self(self, child, n.Checked);
@@ -126,8 +131,12 @@
         row.LeafSyn = n.LEAF_SYN;
         row.HasItems = n.HasItems;
         row.Parent = parentRow;
-        row.FixedAddon = n.AddFixed;
-        row.PercentAddon = n.AddPercent;
+        // Negligible mark-ups are not copied; without a parent row both then stay 0.
+        const bool ownMarkUp = hasOwnMarkUp(n);
+        if (ownMarkUp) {
+            row.FixedAddon = n.AddFixed;
+            row.PercentAddon = n.AddPercent;
+        }
         if (parentRow >= 0) {
             // This reference into rows must not be used after the push_back below, which may
             // reallocate.
@@ -138,7 +147,7 @@
             // Inheritance is all or nothing: under a parent row with fixed 10, a category with
             // percent 5 and fixed 0 gets 5 and 0, not the 10. The parent row may itself have
             // inherited, so a mark-up passes down through several levels.
-            if (n.AddFixed == 0 && n.AddPercent == 0) {
+            if (!ownMarkUp) {
                 row.FixedAddon = parent.FixedAddon;
                 row.PercentAddon = parent.PercentAddon;
             }
